Some response heads that ToBytes writes are wrong. A status missing from the reason table, such as 202 or 204, goes out as "Internal Server Error". The Date follows the process locale, although HTTP fixes its English names. A response that brings its own Date or Content-Length gets that header twice, and 1xx, 204 and 304 responses get a Content-Length and a body.

Each status should get a reason that fits its class, and Date should read the same in every locale. Date and Content-Length should appear at most once, with the computed value. Statuses without a body should end with the head. Clients and proxies rely on this.

The response side of this code is correct only for a narrow set of responses: a status that ReasonOf lists, no Date or Content-Length among the response's own headers, a status that permits a body, and a process in the C locale. Outside that set, ToBytes still produces bytes, but they contradict themselves or HTTP. I treat this as one job, because every fault shows up in the same place, the head of a response.

The first fault is the default branch of ReasonOf. It returns "Internal Server Error" for every status without a case, and its comment admits that the number is kept while the text is this one. For 500 that happens to be right, because 500 has no case of its own. For 202 or 204 it tells a person reading a trace that a success is a failure. Clients should decide by the number, but logs and command line tools print the text.

I could list every registered status, but the table would grow long and would still have a default for whatever comes later. HTTP already gives every status a class by its first digit, and a client that does not know a status treats it by its class. So I add the few cases that matter here, namely 100, 202, 204, 304 and 500, and let everything else take the name of its class through status / 100.

That leaves numbers outside 100 to 599. They are not HTTP statuses, so no class name fits them. I keep "Internal Server Error" for those, since such a number can only come from a mistake in the server, and this is also what they get today. The explicit case for 500 is necessary: without it, 500 would fall into the class switch and change its text to "Server Error". With the case, its reason stays exactly as it is now.

The second fault is the date. DateText formats with strftime and the conversions %a and %b, and both take their names from the LC_TIME category of the current locale. A process that never calls setlocale runs in the C locale and gets English names, so the fault stays hidden until some part of the program or a library adopts the user's locale. Whether that happens in this server still has to be checked, but the format of an HTTP header should not depend on it.

The 40-byte buffer has the same weakness. Its comment counts on 29 characters, which holds only for three-letter names. Longer localized names in a multibyte encoding could take more room, and if the result ever exceeded the buffer, strftime would return 0 and the Date value would be empty. Building a std::string removes that limit along with the dependence on the locale.

Switching the locale around the strftime call is a poor alternative, because setlocale affects the whole process, and other threads may be formatting at the same moment. strftime_l with its own locale object would work, but the object needs creating and a failure path. Two constant arrays indexed by tm_wday and tm_mon, plus a helper that pads to two digits, are smaller and cannot fail. I keep gmtime_r and the zero-initialised std::tm, so both indices also stay in range if the conversion ever fails.

The third fault is described by a comment in ToBytes itself: a Content-Length among response.headers appears twice. The same holds for Date, which is written just before the loop over the response's own headers. Both fields may occur only once in a message. I let the computed values win, because the length of response.body is what actually follows the head, and the date is meant to be the moment of writing. A supplied copy can only repeat these values or disagree with them.

The comparison has to ignore case, because a caller may write "content-length". mof::SameName compares names without regard to the case of ASCII letters, whatever the locale, so it is the right test. I leave Connection out of this rule. It is a list-valued field that may legally be repeated, so a response that brings its own Connection header and is also the last one still produces a valid head. Dropping the caller's value there could lose an option it needs.

The fourth fault concerns statuses that end with the head. ToBytes writes Content-Length and appends the body without looking at the status. HTTP forbids Content-Length on 1xx and 204, and on 304 the field would have to give the length of the corresponding 200 response, which a count of this body does not provide. A body after any of these would be read by the client as the start of the next response. So for these statuses I omit both the length and the body, even when response.body is not empty.

I considered throwing when such a response carries a body. ToBytes probably runs at the very end of handling a request, where an exception leaves the client without any answer, so leaving the body out is the gentler result. A Content-Type on such a response is still written, since it does not affect where the message ends. For every other status the length is still written, including "Content-Length: 0" for an empty body, which clients need on a persistent connection.

Take a response with status 202, the single header "content-length" with value "5", and the body "hello". Today its reason is "Internal Server Error", and its head holds Date, then content-length: 5, then Content-Length: 5. Afterwards the reason is "Accepted", and the head holds Date and one Content-Length: 5, followed by the same body. If the supplied value were "7", the two lines would contradict each other today, while afterwards only the correct 5 remains.

Take also a 204 without headers and with an empty body, not the last response. Today the reason is "Internal Server Error", and after Date comes Content-Length: 0. Afterwards the reason is "No Content", and the blank line follows Date directly. A status such as 429, which has no case even afterwards, changes from "Internal Server Error" to "Client Error". A 200 response with only a Content-Type keeps the same header order and body, and in the C locale its date has the same form as before.

Tests should pin down the reasons for 202, 429, 500 and a number such as 700, so that both the class names and the preserved texts are fixed. They should also check that a supplied Date or Content-Length in any spelling leaves exactly one such line, and that 100, 204 and 304 end at the blank line even when given a body. For the date, a test can check the shape and look for an English day and month name, ideally after setting another LC_TIME locale where one is installed. The comment at the top of the file describes what ToBytes writes, so it has to state these rules as well.

@@ -3,8 +3,10 @@
  * the first line as the request line and each further line as a header, rejects malformed input
  * with 400 and versions other than 1.x with 505, and rejects duplicates of headers that decide
  * routing, length or credentials. ToBytes writes the status line with a reason from a fixed table,
- * then Date, the response's own headers, a Content-Length from the body and, for the last
- * response, Connection: close.
+ * or the name of its class for a status outside the table, then Date, the response's own headers,
+ * a Content-Length from the body and, for the last response, Connection: close. Date and
+ * Content-Length are always worked out here, so the response's own headers of these names are left
+ * out. A response of status 1xx, 204 or 304 gets neither a Content-Length nor a body.
  */
 #include <cimxml/http/HttpMessage.h>
 #include <mof/Names.h>
@@ -22,8 +24,16 @@
 
 std::string_view ReasonOf(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -46,6 +56,8 @@
             return "Expectation Failed";
         case 431:
             return "Request Header Fields Too Large";
+        case 500:
+            return "Internal Server Error";
         case 501:
             return "Not Implemented";
         case 503:
@@ -55,10 +67,29 @@
         case 510:
             return "Not Extended";
         default:
-            // A status missing from the table keeps its number but gets this reason text.
+            break;
+    }
+    // A status missing from the table keeps its number and gets the name of its class.
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            // Not a status of HTTP at all, so the fault lies in the server.
             return "Internal Server Error";
     }
 }
+
+// A response of status 1xx, 204 or 304 ends with its head: it has no body, and so no
+// Content-Length either.
+bool MayHaveBody(int status) { return status / 100 != 1 && status != 204 && status != 304; }
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -142,14 +173,36 @@
             throw HttpError(kBadRequest, "The header '" + std::string(name) + "' stands twice.");
 }
 
+// The headers that ToBytes works out itself; each may stand only once in a response.
+bool IsComputed(std::string_view name) {
+    return mof::SameName(name, "Date") || mof::SameName(name, "Content-Length");
+}
+
+// The names that HTTP fixes, in the order of tm_wday and tm_mon.
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 7 becomes "07"; a number of two digits stays as it is.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The present time in the form "Sun, 06 Nov 1994 08:49:37 GMT". strftime does not serve here,
+// because its names of days and months follow the locale of the process.
 std::string DateText() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     ::gmtime_r(&now, &parts);
-    char text[40];
-    // strftime returns the number of characters written, or 0 when they do not fit; the 40 bytes
-    // hold the 29 characters this format yields.
-    return {text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts)};
+    std::string text;
+    text += kDays[parts.tm_wday];
+    text += ", " + TwoDigits(parts.tm_mday) + " ";
+    text += kMonths[parts.tm_mon];
+    // tm_year counts from 1900.
+    text += " " + std::to_string(parts.tm_year + 1900) + " ";
+    text += TwoDigits(parts.tm_hour) + ":" + TwoDigits(parts.tm_min) + ":" +
+            TwoDigits(parts.tm_sec) + " GMT";
+    return text;
 }
 
 void AddHeader(std::string& bytes, std::string_view name, std::string_view value) {
@@ -188,12 +241,16 @@
     bytes += ReasonOf(response.status);
     bytes += kLineEnd;
     AddHeader(bytes, "Date", DateText());
-    for (const auto& [name, value] : response.headers) AddHeader(bytes, name, value);
-    // Always written from the body, so a Content-Length among response.headers would appear twice.
-    AddHeader(bytes, "Content-Length", std::to_string(response.body.size()));
+    // A Date or Content-Length among response.headers gives way to the one worked out here.
+    for (const auto& [name, value] : response.headers)
+        if (!IsComputed(name)) AddHeader(bytes, name, value);
+    const bool hasBody = MayHaveBody(response.status);
+    // An empty body has its length written too, so that the client does not wait for more.
+    if (hasBody) AddHeader(bytes, "Content-Length", std::to_string(response.body.size()));
     if (isLast) AddHeader(bytes, "Connection", "close");
     bytes += kLineEnd;
-    bytes += response.body;
+    // After a status without a body, the client would take these bytes for the next response.
+    if (hasBody) bytes += response.body;
     return bytes;
 }
 
